The code that reads and writes a minisign secret key works on one fixed 158-byte record through raw positions. The key id, seed, public key and checksum are reached with bare numbers such as 8, 40 and 72, repeated in the checksum, parsing and formatting code, with their lengths written separately. A mistake in one copy compiles and produces an unreadable key or a wrong one. Please describe the layout once and have that code refer to the parts by name, with a mismatch in the total size caught at compile time. Key files, error messages and password prompts must stay the same.

The secret key is a single block of 158 bytes after base64, and the present code treats it as a std::string plus a pointer called raw. The constants kSaltAt, kOpsLimitAt, kMemLimitAt and kSecretAt give some positions, but the parts inside the encrypted area have none. A comment states that the key id is at 0, the seed at 8, the public key at 40 and the checksum at 72, and the code then repeats those numbers by hand.

The repetition is the real weakness. ParseSecretKey compares the checksum at raw + kSecretAt + 72 and copies the seed from raw + kSecretAt + 8. FormatSecretKey writes to the same sums, and checksum hashes 8 + 64 bytes from kSecretAt. These three functions must agree on the layout, yet nothing connects them except the comment. If someone typed 48 for 40 in one of them, the compiler would accept it without complaint.

Lengths have the same problem. Each memcpy of a key part carries a literal 8 or 32 beside the offset, and the stream in apply_password is sized by kSecretBytes, which is a separate figure that has to equal 8 + 32 + 32 + 32. The file relies on a sentence of arithmetic, 54 + 104 = 158, to show that these constants fit together. I would rather have the compiler do that sum.

The plan is to describe the record as two structs. SecretPart holds key_id, seed, public_key and checksum, and KeyRecord holds the three two-byte names, the salt, the two limits and then a SecretPart. Their order in the declaration is their order in the file. The positions then follow from the declaration: the names take 6 bytes, the salt ends at 38, the limits end at 54, and the secret part takes the remaining 104.

Copying bytes straight into a struct is only sound when the struct has no padding. I therefore make every member an array of unsigned char, including the limits, whose alignment is 1. Declaring the limits as std::uint64_t would look tidier, but it would invite padding after the names and salt and would make the values depend on the host's byte order. Keeping them as bytes means load_le64 and store_le64 still do the conversion. A static_assert that sizeof(KeyRecord) is 158 catches padding or a wrong member length that changes the total.

The file itself suggests a smaller remedy, which is to add more constants in the style of kSecretAt, one for the seed, one for the public key and so on. That would remove the bare numbers, but each use would still be a pointer plus an offset with a length chosen separately, and nothing would check that the constants add up. A struct member carries its position and its size together, so sizeof can supply the length wherever it is needed.

apply_password currently takes five parameters, three of which are pieces of the same record: the salt and the two limits. I want it to take the record and the password, and to read the rest itself. For parsing this changes nothing, because those values already come from the record. For formatting, the salt and limits have to be stored before the call, which is already the order in FormatSecretKey. I extend the comment there, since the order now matters for the limits as well as for the checksum.

There is one evaluation detail to preserve in ParseSecretKey. Today ask_password() is an argument of apply_password, so the user is asked before the limits are judged against the log2_n bound of 22. It remains an argument in the new call, and the bound is still checked inside the function. A key file with excessive limits therefore still prompts first and then fails with the same message about memory.

The checksum needs care, because its input must stay identical for existing files. It covers the two algorithm bytes and then 72 bytes of plain key material. I feed key_id, seed and public_key to crypto_generichash_update as three pieces instead of one run. The hash is incremental, so 8, 32 and 32 bytes in sequence give the same result as 72 at once, and no call has to read past the end of one array into the next.

decode_key should return the filled record instead of a string. The length test must come before the copy, because copying 158 bytes from a shorter string would overrun it. The names can only be compared by field after the copy. Both failures have to end in the same sentence, so I let the function return the record when everything matches and fall through to a single throw otherwise. The key derivation is still left to the callers, as the existing comment says.

Take an unencrypted key as a first example. Now, its derivation bytes 2 and 3 are zero, its key id is copied from bytes 54 to 61, its seed from 62 to 93 and its public key from 94 to 125. With the structs, record.derivation holds the same two zeros, and secret.key_id, secret.seed and secret.public_key cover exactly those ranges. The zero test uses memcmp with an explicit length of 2, so the special std::string of two zeros is no longer needed. If the text decodes to 157 bytes instead, both forms refuse it with "not a minisign Ed25519 secret key".

A second example is a new key written with a password. kOpsLimit is 33554432, or 2^25, so its little-endian form has the value 2 in its fourth byte, which is byte 41 of the record today. In the struct that byte is ops_limit[3], and since ops_limit begins at 38 it is byte 41 again. kMemLimit is 2^30, which puts 0x40 in byte 49 both ways. apply_password then reads back the very limits that were stored, so the derivation parameters do not change.

Callers should notice none of this. The key generation command writes the result of FormatSecretKey to a file, and the release command uses IsEncryptedSecretKey to help decide whether it has to parse the key, so the public signatures and the PublishError texts have to stay as they are. The stored format matters even more, because publishers already hold key files that must keep opening. The header comment says that the other code reads the record by offset, and that has to be corrected.

A round trip through FormatSecretKey and ParseSecretKey is worth testing, with and without a password, but it is not sufficient: a layout mistake shared by both directions would pass. The stronger check is a fixed key file with known fields, parsed and compared. For an unencrypted key, formatting is deterministic, so its text can be compared whole. I would also pin the wrong-password message, the unknown derivation message for a name such as "Xx", and the refusal of a record that is one byte short.

@@ -1,7 +1,7 @@
 /*
  * Makes minisign Ed25519 secret keys and converts them to and from the text of a key file. All of
  * the work centres on one fixed 158-byte record: decode_key checks its length and algorithm names,
- * and the other code then reads it by offset. ParseSecretKey decrypts first and compares the
+ * and the other code then reads it by field. ParseSecretKey decrypts first and compares the
  * checksum after, while FormatSecretKey computes the checksum first and encrypts last, because the
  * checksum covers the plain key and is itself encrypted. Failures are thrown as bad_input.
  */
@@ -17,15 +17,17 @@
 
 namespace {
 
-// The layout of a minisign secret key, after base64: algorithm names, the key derivation's
-// salt and limits, then the key id, the 64-byte secret key (seed and public key) and a
-// checksum, the last three encrypted together.
-constexpr std::size_t kKeyBytes = 158;
-constexpr std::size_t kSaltAt = 6, kSaltBytes = 32;
-constexpr std::size_t kOpsLimitAt = 38, kMemLimitAt = 46;
-// Within these 104 bytes the key id is at 0, the seed at 8, the public key at 40 and the checksum
-// at 72. They end the record: 54 + 104 = 158.
-constexpr std::size_t kSecretAt = 54, kSecretBytes = 104;
+// The layout of a minisign secret key, after base64. All members are arrays of bytes, so that the
+// structs need no padding and match the file byte for byte; the limits are little-endian.
+struct SecretPart {
+  unsigned char key_id[8], seed[32], public_key[32], checksum[32];
+};
+struct KeyRecord {
+  unsigned char algorithm[2], derivation[2], checksum_algorithm[2];
+  unsigned char salt[32], ops_limit[8], mem_limit[8];
+  SecretPart secret;  // Encrypted as a whole when the key has a password.
+};
+static_assert(sizeof(KeyRecord) == 158, "KeyRecord must match minisign's 158-byte record");
 // What minisign asks of scrypt for a new key ("sensitive" limits).
 constexpr std::uint64_t kOpsLimit = 33554432;
 constexpr std::uint64_t kMemLimit = 1073741824;
@@ -72,31 +74,36 @@
   return parameters;
 }
 
-// XORs the secret part with a stream derived from password and salt, so the same call both
-// encrypts and decrypts. It throws before changing secret.
-void apply_password(unsigned char* secret, const std::string& password, const unsigned char* salt,
-                    std::uint64_t ops_limit, std::uint64_t mem_limit) {
-  const ScryptParameters parameters = scrypt_parameters(ops_limit, mem_limit);
+// XORs the secret part with a stream derived from the password and the record's own salt and
+// limits, so the same call both encrypts and decrypts. It throws before changing the record.
+void apply_password(KeyRecord& record, const std::string& password) {
+  const ScryptParameters parameters =
+      scrypt_parameters(load_le64(record.ops_limit), load_le64(record.mem_limit));
   // When parsing, the limits come from the key file, so they are bounded before scrypt allocates:
   // with r = 8, a log2_n of 22 already takes 128 * 8 * 2^22 bytes, or 4 GiB.
   if (parameters.log2_n > 22) throw bad_input("the secret key asks for more memory than allowed");
-  unsigned char stream[kSecretBytes];
-  if (!scrypt(password, std::string_view(reinterpret_cast<const char*>(salt), kSaltBytes),
+  unsigned char stream[sizeof(SecretPart)];
+  if (!scrypt(password,
+              std::string_view(reinterpret_cast<const char*>(record.salt), sizeof record.salt),
               parameters.log2_n, parameters.r, parameters.p, stream, sizeof stream)) {
     throw bad_input("could not derive a key from the password (out of memory?)");
   }
-  for (std::size_t i = 0; i < kSecretBytes; ++i) secret[i] ^= stream[i];
+  auto* secret = reinterpret_cast<unsigned char*>(&record.secret);
+  for (std::size_t i = 0; i < sizeof stream; ++i) secret[i] ^= stream[i];
   sodium_memzero(stream, sizeof stream);
 }
 
 // BLAKE2b-256 over the algorithm, key id and secret key: tells a wrong password.
-void checksum(const unsigned char* key_bytes, unsigned char* out) {
+void checksum(const KeyRecord& record, unsigned char* out) {
+  const SecretPart& secret = record.secret;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, 32);
-  crypto_generichash_update(&state, key_bytes, 2);
-  // The 72 bytes must be in plain form here; the salt, the limits and the derivation name are not
-  // covered.
-  crypto_generichash_update(&state, key_bytes + kSecretAt, 8 + 64);
+  crypto_generichash_update(&state, record.algorithm, sizeof record.algorithm);
+  // The secret part must be in plain form here; the salt, the limits and the derivation name are
+  // not covered.
+  crypto_generichash_update(&state, secret.key_id, sizeof secret.key_id);
+  crypto_generichash_update(&state, secret.seed, sizeof secret.seed);
+  crypto_generichash_update(&state, secret.public_key, sizeof secret.public_key);
   crypto_generichash_final(&state, out, 32);
 }
 
@@ -113,15 +120,19 @@
   return line;
 }
 
-std::string decode_key(const std::string& file_text) {
+KeyRecord decode_key(const std::string& file_text) {
   std::optional<std::string> bytes = decode_base64(base64_line(file_text));
-  // The exact length is what keeps the fixed offsets used by the callers in range. Bytes 2 and 3,
-  // the key derivation, are left for them to judge.
-  if (!bytes || bytes->size() != kKeyBytes || bytes->compare(0, 2, "Ed") != 0 ||
-      bytes->compare(4, 2, "B2") != 0) {
-    throw bad_input("not a minisign Ed25519 secret key");
-  }
-  return *bytes;
+  KeyRecord record{};
+  // Only the exact length fills the record and no more. The key derivation is left for the callers
+  // to judge.
+  if (bytes && bytes->size() == sizeof record) {
+    std::memcpy(&record, bytes->data(), sizeof record);
+    if (std::memcmp(record.algorithm, "Ed", 2) == 0 &&
+        std::memcmp(record.checksum_algorithm, "B2", 2) == 0) {
+      return record;
+    }
+  }
+  throw bad_input("not a minisign Ed25519 secret key");
 }
 
 }  // namespace
@@ -140,39 +151,36 @@
 }
 
 bool IsEncryptedSecretKey(const std::string& file_text) {
-  std::string bytes = decode_key(file_text);
-  const bool is_encrypted = bytes.compare(2, 2, "Sc") == 0;
-  sodium_memzero(bytes.data(), bytes.size());
+  KeyRecord record = decode_key(file_text);
+  const bool is_encrypted = std::memcmp(record.derivation, "Sc", 2) == 0;
+  sodium_memzero(&record, sizeof record);
   return is_encrypted;
 }
 
 MinisignSecretKey ParseSecretKey(const std::string& file_text,
                                  const std::function<std::string()>& ask_password) {
-  std::string bytes = decode_key(file_text);
-  auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
-  const bool is_encrypted = bytes.compare(2, 2, "Sc") == 0;
-  // Two zero bytes mean an unencrypted key. They are built as a std::string because a literal of
-  // zeros would be read as an empty C string.
-  if (!is_encrypted && bytes.compare(2, 2, std::string(2, '\0')) != 0) {
+  KeyRecord record = decode_key(file_text);
+  const bool is_encrypted = std::memcmp(record.derivation, "Sc", 2) == 0;
+  // Two zero bytes mean an unencrypted key.
+  if (!is_encrypted && std::memcmp(record.derivation, "\0\0", 2) != 0) {
     throw bad_input("the secret key uses an unknown key derivation");
   }
   if (is_encrypted) {
-    apply_password(raw + kSecretAt, ask_password(), raw + kSaltAt, load_le64(raw + kOpsLimitAt),
-                   load_le64(raw + kMemLimitAt));
-    unsigned char expected[32];
-    checksum(raw, expected);
+    apply_password(record, ask_password());
+    unsigned char expected[sizeof record.secret.checksum];
+    checksum(record, expected);
     // A wrong password still decrypts, only to noise, so this comparison is what detects it.
-    const bool is_right = sodium_memcmp(expected, raw + kSecretAt + 72, 32) == 0;
+    const bool is_right = sodium_memcmp(expected, record.secret.checksum, sizeof expected) == 0;
     if (!is_right) {
-      sodium_memzero(bytes.data(), bytes.size());
+      sodium_memzero(&record, sizeof record);
       throw bad_input("wrong password for that secret key");
     }
   }
   MinisignSecretKey key;
-  std::memcpy(key.key_id.data(), raw + kSecretAt, 8);
-  std::memcpy(key.seed.data(), raw + kSecretAt + 8, 32);
-  std::memcpy(key.public_key.data(), raw + kSecretAt + 40, 32);
-  sodium_memzero(bytes.data(), bytes.size());
+  std::memcpy(key.key_id.data(), record.secret.key_id, sizeof record.secret.key_id);
+  std::memcpy(key.seed.data(), record.secret.seed, sizeof record.secret.seed);
+  std::memcpy(key.public_key.data(), record.secret.public_key, sizeof record.secret.public_key);
+  sodium_memzero(&record, sizeof record);
   // The public key is derived again from the seed, so a stored half that does not belong to it is
   // refused, encrypted or not.
   auto derived = ed25519_public_key(key.seed);
@@ -184,26 +192,26 @@
                             const std::optional<std::string>& password) {
   // Zero filling leaves the derivation name, salt and limits at zero when no password is given,
   // which ParseSecretKey takes as unencrypted.
-  std::string bytes(kKeyBytes, '\0');
-  auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
-  std::memcpy(raw, "Ed", 2);
-  std::memcpy(raw + 4, "B2", 2);
-  std::memcpy(raw + kSecretAt, key.key_id.data(), 8);
-  std::memcpy(raw + kSecretAt + 8, key.seed.data(), 32);
-  std::memcpy(raw + kSecretAt + 40, key.public_key.data(), 32);
-  checksum(raw, raw + kSecretAt + 72);
+  KeyRecord record{};
+  std::memcpy(record.algorithm, "Ed", 2);
+  std::memcpy(record.checksum_algorithm, "B2", 2);
+  std::memcpy(record.secret.key_id, key.key_id.data(), sizeof record.secret.key_id);
+  std::memcpy(record.secret.seed, key.seed.data(), sizeof record.secret.seed);
+  std::memcpy(record.secret.public_key, key.public_key.data(), sizeof record.secret.public_key);
+  checksum(record, record.secret.checksum);
   if (password) {
-    std::memcpy(raw + 2, "Sc", 2);
+    std::memcpy(record.derivation, "Sc", 2);
     // A fresh salt on each call makes the same key and password give a different file each time.
-    if (!random_bytes(raw + kSaltAt, kSaltBytes))
+    if (!random_bytes(record.salt, sizeof record.salt))
       throw bad_input("the system's random source failed");
-    store_le64(raw + kOpsLimitAt, kOpsLimit);
-    store_le64(raw + kMemLimitAt, kMemLimit);
+    store_le64(record.ops_limit, kOpsLimit);
+    store_le64(record.mem_limit, kMemLimit);
     // This must stay after the checksum is written, since it encrypts the checksum along with the
-    // key.
-    apply_password(raw + kSecretAt, *password, raw + kSaltAt, kOpsLimit, kMemLimit);
-  }
+    // key, and after the salt and limits, since it reads them from the record.
+    apply_password(record, *password);
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(&record), sizeof record);
   std::string text = kComment + encode_base64(bytes) + "\n";
-  sodium_memzero(bytes.data(), bytes.size());
+  sodium_memzero(&record, sizeof record);
   return text;
 }
